The codec tests check how codes turn into values and back, but they do not check the memory of read codes, `Read_Code_Memory`. Several codes read as one value, so a value the fitter left alone must go back to the controller as the code it came as, while an edited value must be coded afresh. Cover that for engine speed, pressure, lambda, RPM filter, period percent, influences and temperatures, including a missing temperature table. Also cover the memory itself: empty at first, replaced by a later read, forgotten per place, and its stored support. The program's behaviour stays as it is.

The tests in this file take codes and values in pairs. They check that a known code decodes to a known value, that a value encodes to a known code, and in several loops that a value survives encoding and decoding. That direction, value to code to value, is the one where the codecs can be exact or nearly exact. The opposite direction, code to value to code, cannot be exact, because several codes decode to the same value.

The program deals with that loss through `Read_Code_Memory`. It stores the code last read for each place, together with the field key and the value the code was read as, and `Kept` gives the code back while key and value still match. Without it, reading a configuration and writing it back unedited could change bytes in the controller. The codec tests do not touch this type, so a mistake in it would pass them unnoticed.

Engine speed shows the effect clearly. The period `C3 51` is 50001, and 30000000 / 50001 cuts to 599 rpm. Coding 599 afresh gives 30000000 / 599, which is 50083, or `C3 A3`. The present checks pin `C3 50` as 600 rpm and stop there. With the new checks, 599 read from `C3 51` has to come back from the memory as `C3 51`, and 598 or 600 at the same place must find no kept code.

Pressure gives a second example, this time in tenths of a bar. With 1000 as the one-bar scale, code 205 reads as 100 hundredths, which is 10 tenths, but coding 10 tenths afresh gives code 204. The new check keeps `BP(0, 205)` under the value 10, requires that the fresh code differs, and requires that the memory returns 205. If the memory ever recoded the value instead of returning the stored code, this check would fail.

I want those checks inside the existing test of each codec rather than in one long table elsewhere. The reason why several codes share a value differs from codec to codec: integer division for the period, ten-bit masking for lambda, rounding for the percent. A reader who changes one of these rules should find the consequence for the kept code next to it. Two small helpers keep the additions short: `Check_Kept_Code` for a single named code, and `Count_Recoded` for a sweep over a range of codes.

`Check_Kept_Code` first asserts that the code read and the fresh code differ. Without that assertion an example could become meaningless: if the two codes were equal, a memory that simply encoded the value would pass as well. It then asks for the value itself and for its neighbours one above and one below, since an edit by a single step is the smallest one the memory has to notice.

`Count_Recoded` walks from code 0 to a last code, keeps each one at the same place, and checks that it returns unchanged. It also counts how many codes a fresh encoding would have altered. I prefer lower bounds for that count, because they follow from counting alone. There are 65536 periods and at most 8001 speeds from 0 to 8000, and an encoder returns one code per speed, so at least 57535 periods must be altered. The same argument gives the bounds for pressure, lambda, the RPM filter and the percent. They do not depend on which of two equally good codes an encoder picks.

The temperature sweep can be exact. In the table with one tenth per code, code i stands for i - 400 tenths, so the readings run from -40 to 62 degrees, which are 103 values. Each whole degree has a code that hits it exactly, and the encoder should choose that one. All other codes are altered by fresh coding, so the count is 1024 - 103. For instance, code 655 holds 25.5 degrees and reads as 25, while 25 is coded as 650.

The influences have their own ambiguity around zero. The byte 0 and the byte 5 both read as no influence. `Encode_Influence` for firmware 230 sends 5, so a controller that reported 0 would get 5 back if the value were coded afresh. The lambda influence has the reverse case with version 204, where zero is coded as 0 although a byte 5 also reads as zero. Both cases fit in one line each beside the checks for those bytes.

The memory itself needs direct tests, because the codec examples use only one place and one key. A fresh memory must have no code for any of the 256 places. A code must not be handed to another key, another value or the neighbouring place. A later read must fully replace the earlier one, including when a different field takes over the same place. I use two keys that differ in text as well as in address, so the tests do not depend on how the keys are compared.

The end codes deserve their own check. `Codes` uses -1 for none, and `FF FF` is a legitimate word that would turn into -1 if it were ever stored in sixteen signed bits. Code 0 is just as legitimate and could be lost by a careless truth test. The new test keeps both, expects both back, and then expects nothing after `Forget`. A separate loop forgets every second place and checks that the others still hold their codes.

The support is slightly different. `Keep` stores what the second byte was scaled by, but `Kept` takes no support argument, so a match on key and value returns the code even when the support has since changed. For an influence of 20, the second byte is 66 with a support of 100 and 133 with a support of 50. The test fixes this division of labour: `Supports` holds the number for the caller to compare, and a read without a support stores 0. The code that makes that comparison is probably in the protocol's write path, and I do not touch it here.

The missing temperature table is the case where the kept code is the only one available. `Code_From_Temperature` returns nothing then, while the reading of code 10 is 0 degrees. The new test requires that the kept code still comes back, that an edited 25 degrees has neither a kept nor a fresh code, and that once the file exists, 0 degrees can be coded afresh as 400 while the memory still holds 10. This guards against treating the placeholder 0 as a real temperature to encode.

I considered checking the same behaviour through whole configuration frames instead. That would also exercise the callers, but a failure there would not say whether the codec, the memory or the frame layout was at fault. These tests need no port and no timers, and the sweeps are plain loops over at most 65536 codes, so they should stay quick. The opening comment of the file gains a mention of the kept codes, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Value codecs: known code/value pairs at the ends of each range, round trips, and bad input.
+// Value codecs: known code/value pairs at the ends of each range, round trips, bad input, and the
+// codes kept so that an unedited value goes back as it was read.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -20,6 +21,43 @@
 namespace {
 
 Byte_Pair BP(int p1, int p2) { return {uint8_t(p1), uint8_t(p2)}; }
+
+// The place and the field a code is read into, where a test needs only one; and a second field.
+constexpr uint8_t Read_Place = 'R';
+constexpr const char* Read_Key = "Read_Field";
+constexpr const char* Other_Key = "Other_Field";
+
+// A code goes back as it was read while its value stands, though coding the value afresh gives
+// another code; an edited value has no kept code.
+void Check_Kept_Code(Byte_Pair read, int value, Byte_Pair fresh)
+{
+    EXPECT_NE(read, fresh) << value;
+    Read_Code_Memory memory;
+    memory.Keep(Read_Place, Read_Key, value, uint16_t(Make_Word(read.p1, read.p2)));
+    const auto kept = memory.Kept(Read_Place, Read_Key, value);
+    ASSERT_TRUE(kept.has_value()) << value;
+    EXPECT_EQ(*kept, read) << value;
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, value + 1).has_value()) << value;
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, value - 1).has_value()) << value;
+}
+
+// Keeps each code from 0 to last as it is read and checks that it goes back unchanged. Returns how
+// many of them coding the value afresh would have changed.
+template <typename Decode, typename Encode>
+int Count_Recoded(int last, Decode decode, Encode encode)
+{
+    Read_Code_Memory memory;
+    int recoded = 0;
+    for (int code = 0; code <= last; ++code) {
+        const Byte_Pair read = Split_Word(code);
+        const int value = decode(read);
+        memory.Keep(Read_Place, Read_Key, value, uint16_t(code));
+        const auto kept = memory.Kept(Read_Place, Read_Key, value);
+        EXPECT_TRUE(kept.has_value() && *kept == read) << code;
+        if (encode(value) != read) ++recoded;
+    }
+    return recoded;
+}
 
 TEST(Codec_Words, Packing_Known_Pairs)
 {
@@ -58,6 +96,15 @@
     EXPECT_EQ(RPM_From_Period(0xFF, 0xFF), 0);
     EXPECT_EQ(RPM_From_Period(0, 0), 0);
     EXPECT_EQ(RPM_From_Period(0xFF, 0xFE), 30000000 / 65534);
+
+    // Several periods read as one speed: the one read goes back, not the one coded afresh.
+    EXPECT_EQ(RPM_From_Period(0xC3, 0x51), 599);
+    Check_Kept_Code(BP(0xC3, 0x51), 599, Split_RPM_Period(599));
+    Check_Kept_Code(BP(0x0E, 0xA5), 8000, Split_RPM_Period(8000));
+    Check_Kept_Code(BP(0xFF, 0xFF), 0, Split_RPM_Period(0));
+    const int recoded = Count_Recoded(
+        0xFFFF, [](Byte_Pair b) { return RPM_From_Period(b.p1, b.p2); }, Split_RPM_Period);
+    EXPECT_GE(recoded, 65536 - 8001);  // the speeds are 0 to 8000, one fresh code each
 
     for (int rpm = 458; rpm <= 8000; rpm += 7) {
         const Byte_Pair p = Split_RPM_Period(rpm);
@@ -120,6 +167,13 @@
     EXPECT_EQ(Code_From_Pressure(10, 15, Pressure_Scale{-700, 1.0}), 0);
     EXPECT_EQ(Code_From_Pressure(10, 15, Pressure_Scale{1000, 0.0}), 0);
     EXPECT_EQ(Code_From_Pressure(0, 15, s), 0);
+
+    // 205 reads as 1.0 bar too, which coded afresh is 204.
+    Check_Kept_Code(BP(0, 205), Pressure_From_Code(0, 205, s) / 10, Split_Pressure_Code(10, 10, s));
+    const int recoded = Count_Recoded(
+        Sensor_Code_Max, [&](Byte_Pair b) { return Pressure_From_Code(b.p1, b.p2, s); },
+        [&](int value) { return Split_Pressure_Code(1, value, s); });
+    EXPECT_GE(recoded, 1024 - 501);  // 0 to 500 hundredths, one fresh code each
 }
 
 TEST(Codec_Sensors, Lambda_Voltage_Sensitivity_Filter_Percent)
@@ -132,6 +186,11 @@
     EXPECT_EQ(Split_Lambda_Code(0), BP(0, 0));
     EXPECT_EQ(Split_Lambda_Code(9000), BP(0x03, 0xFF));
     EXPECT_EQ(Split_Lambda_Code(-5), BP(0, 0));
+    Check_Kept_Code(BP(0, 1), 0, Split_Lambda_Code(0));
+    Check_Kept_Code(BP(0xFF, 0xFF), 500, Split_Lambda_Code(500));  // the masked bits go back too
+    const int lambda_recoded = Count_Recoded(
+        Sensor_Code_Max, [](Byte_Pair b) { return Lambda_From_Code(b.p1, b.p2); }, Split_Lambda_Code);
+    EXPECT_GE(lambda_recoded, 1024 - 501);
     for (int v = 0; v <= 500; ++v) {
         const Byte_Pair b = Split_Lambda_Code(v);
         EXPECT_NEAR(Lambda_From_Code(b.p1, b.p2), v, 1) << v;
@@ -170,6 +229,17 @@
     EXPECT_EQ(Period_Percent_From_Code(0x01, 0x2C, -5), 0);
     EXPECT_EQ(Period_Percent_From_Code(0, 5, 1000), 1);  // 0.5 % rounds up
     EXPECT_EQ(Period_Percent_From_Code(0, 4, 1000), 0);
+
+    // 251 reads as filter 10 and 301 of 1000 as 30 %, though neither is the code of its value.
+    Check_Kept_Code(BP(0, 251), RPM_Filter_From_Code(0, 251), Split_RPM_Filter(10));
+    Check_Kept_Code(BP(0x01, 0x2D), Period_Percent_From_Code(0x01, 0x2D, 1000), Split_Period_Percent(30, 1000));
+    const int filter_recoded = Count_Recoded(
+        0xFFFF, [](Byte_Pair b) { return RPM_Filter_From_Code(b.p1, b.p2); }, Split_RPM_Filter);
+    EXPECT_GE(filter_recoded, 65536 - 2622);
+    const int percent_recoded = Count_Recoded(
+        1000, [](Byte_Pair b) { return Period_Percent_From_Code(b.p1, b.p2, 1000); },
+        [](int percent) { return Split_Period_Percent(percent, 1000); });
+    EXPECT_GE(percent_recoded, 1001 - 101);
 }
 
 TEST(Codec_Influence, Encode_Known_And_Round_Trip)
@@ -193,6 +263,8 @@
     EXPECT_EQ(Signed_Influence_From_Byte(0x9A), -20);
     EXPECT_EQ(Signed_Influence_From_Byte(0xFF), -99);
     EXPECT_EQ(Signed_Influence_From_Byte(0x00), 0);
+    // No influence is sent as 5, but one read as 0 goes back as 0.
+    Check_Kept_Code(BP(0, 0), Signed_Influence_From_Byte(0x00), Encode_Influence(0, 100, 32768, 230));
     for (int m = 1; m <= 99; ++m) {
         EXPECT_EQ(Influence_From_Byte(Encode_Influence(m, 10, 32768, 230).p1), m);
         EXPECT_EQ(Signed_Influence_From_Byte(Encode_Influence(-m, 10, 32768, 230).p1), -m);
@@ -212,6 +284,8 @@
     EXPECT_EQ(Encode_Lambda_Influence(20, 100, 0, false, 230).p2, 0);
     EXPECT_EQ(Lambda_Influence_From_Byte(25), 20);
     EXPECT_EQ(Lambda_Influence_From_Byte(5), 0);
+    // Version 2.04 sends no influence as 0, but one read as 5 goes back as 5.
+    Check_Kept_Code(BP(5, 0), Lambda_Influence_From_Byte(5), Encode_Lambda_Influence(0, 100, 5, false, 204));
     // The byte is cut, not rounded, so a value may read back one hundredth lower; never more.
     for (int v = 0; v <= 99; ++v) {
         const int p1 = Encode_Lambda_Influence(v, 100, 5, false, 204).p1;
@@ -242,6 +316,76 @@
     for (int percent = 0; percent <= 100; ++percent)
         for (int version : {230, 400})
             EXPECT_EQ(Inject_Duty_Percent(Inject_Duty_From_Percent(percent, 200, version), 200, version), percent);
+}
+
+TEST(Codec_Read_Codes, Nothing_Kept_Before_The_First_Read)
+{
+    const Read_Code_Memory memory;
+    for (int place = 0; place < 256; ++place)
+        EXPECT_FALSE(memory.Kept(uint8_t(place), Read_Key, 0).has_value()) << place;
+}
+
+TEST(Codec_Read_Codes, Only_The_Same_Place_Field_And_Value_Get_The_Code)
+{
+    Read_Code_Memory memory;
+    memory.Keep(Read_Place, Read_Key, -20, 0x9A42);
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, -20).value(), BP(0x9A, 0x42));
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, 20).has_value());
+    EXPECT_FALSE(memory.Kept(Read_Place, Other_Key, -20).has_value());
+    EXPECT_FALSE(memory.Kept(Read_Place + 1, Read_Key, -20).has_value());
+    // Asking takes nothing away: an edit that is taken back finds the code again.
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, -20).value(), BP(0x9A, 0x42));
+}
+
+TEST(Codec_Read_Codes, A_Later_Read_Replaces_The_Earlier)
+{
+    Read_Code_Memory memory;
+    memory.Keep(Read_Place, Read_Key, 8000, 0x0EA5);
+    memory.Keep(Read_Place, Read_Key, 599, 0xC351);
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, 8000).has_value());
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, 599).value(), BP(0xC3, 0x51));
+    // Another field read at the same place takes it over, even with the same value.
+    memory.Keep(Read_Place, Other_Key, 599, 0xC352);
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, 599).has_value());
+    EXPECT_EQ(memory.Kept(Read_Place, Other_Key, 599).value(), BP(0xC3, 0x52));
+}
+
+TEST(Codec_Read_Codes, End_Codes_Are_Codes_Until_Forgotten)
+{
+    Read_Code_Memory memory;
+    for (int code : {0, 0xFFFF}) {  // neither is the -1 of an empty place
+        memory.Keep(Read_Place, Read_Key, 0, uint16_t(code));
+        EXPECT_EQ(memory.Kept(Read_Place, Read_Key, 0).value(), Split_Word(code));
+        memory.Forget(Read_Place);
+        EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, 0).has_value()) << code;
+    }
+}
+
+TEST(Codec_Read_Codes, Forgetting_A_Place_Leaves_The_Others)
+{
+    Read_Code_Memory memory;
+    for (int place = 0; place < 256; ++place)
+        memory.Keep(uint8_t(place), Read_Key, place * 3, uint16_t(place * 257));
+    for (int place = 0; place < 256; place += 2) memory.Forget(uint8_t(place));
+    for (int place = 0; place < 256; ++place) {
+        const auto kept = memory.Kept(uint8_t(place), Read_Key, place * 3);
+        ASSERT_EQ(kept.has_value(), place % 2 == 1) << place;
+        if (kept) EXPECT_EQ(*kept, BP(place, place)) << place;
+    }
+}
+
+TEST(Codec_Read_Codes, Support_Is_Stored_For_The_Caller)
+{
+    const Byte_Pair read = Encode_Influence(20, 100, 32768, 230);
+    const uint16_t code = uint16_t(Make_Word(read.p1, read.p2));
+    Read_Code_Memory memory;
+    memory.Keep(Read_Place, Read_Key, 20, code, 100);
+    EXPECT_EQ(memory.Supports[Read_Place], 100);
+    // Another support gives another second byte; the code is found by field and value alone.
+    EXPECT_NE(Encode_Influence(20, 50, 32768, 230).p2, read.p2);
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, 20).value(), read);
+    memory.Keep(Read_Place, Read_Key, 20, code);
+    EXPECT_EQ(memory.Supports[Read_Place], 0);
 }
 
 // The temperature table file of the program, written by the test.
@@ -390,6 +534,35 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(Temperature_Table_Test, Kept_Code_Goes_Back_Without_A_Table)
+{
+    const int degrees = Temperature_From_Code(0x00, 0x0A) / 10;  // no table: 0
+    EXPECT_EQ(degrees, 0);
+    Read_Code_Memory memory;
+    memory.Keep(Read_Place, Read_Key, degrees, 0x000A);
+    EXPECT_FALSE(Code_From_Temperature(degrees).has_value());
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, degrees).value(), BP(0x00, 0x0A));
+    // An edited temperature has neither code.
+    EXPECT_FALSE(Code_From_Temperature(25).has_value());
+    EXPECT_FALSE(memory.Kept(Read_Place, Read_Key, 25).has_value());
+
+    // With the file there, 0 degrees has a code of its own; the one read is still kept.
+    Write(test_support::Linear_Temperature_Values(1));
+    EXPECT_EQ(Code_From_Temperature(degrees).value(), Split_Word(400));
+    EXPECT_EQ(memory.Kept(Read_Place, Read_Key, degrees).value(), BP(0x00, 0x0A));
+}
+
+TEST_F(Temperature_Table_Test, Any_Code_Read_Goes_Back)
+{
+    Write(test_support::Linear_Temperature_Values(1));  // code i: i - 400 tenths
+    const int recoded = Count_Recoded(
+        Sensor_Code_Max, [](Byte_Pair b) { return Temperature_From_Code(b.p1, b.p2) / 10; },
+        [](int degrees) { return Code_From_Temperature(degrees).value(); });
+    // Only the codes of the whole degrees, -40 to 62, are what coding afresh gives.
+    EXPECT_EQ(recoded, 1024 - 103);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Temperature_Table_Test, Fake_Table_File_Reads_Back)
 {
     // The file the README has a newcomer lay out for the fake controller: code i is i - 400 tenths.
@@ -403,6 +576,8 @@
     EXPECT_EQ(Temperature_From_Code(0x02, 0x8A), 250);  // code 650: 25.0 degrees
     EXPECT_EQ(Temperature_From_Code(0x03, 0xFF), 623);
     EXPECT_EQ(Code_From_Temperature(25).value(), BP(0x02, 0x8A));
+    // Code 655, 25.5 degrees, reads as 25 too.
+    Check_Kept_Code(BP(0x02, 0x8F), Temperature_From_Code(0x02, 0x8F) / 10, Code_From_Temperature(25).value());
     EXPECT_TRUE(warnings.empty());
 }
 
